The layout of the data file's date and time texts is spelled out separately by the functions that write it and by the parser that reads it back. The parser does this with bare positions and lengths. The checks for storable names and storable values likewise repeat the same rules on white space, control characters and Windows-1250. If one copy is altered and its partner is not, saved data may stop coming back as it was written. State the text layout once and the common storage rules once. Callers must notice no difference: texts, accepted input and results stay as they are.

The data file depends on two agreements that the code currently keeps by repetition. The first is the date and time layout: `dateText`, `timeText` and `dateTimeText` write it, and `parseDateTimeText` reads it back. The second is the set of characters that survive storage, which `isStorableName` and `isStorableValue` each spell out in full. Nothing is wrong with the results today. The weakness is that a maintainer who alters one copy gets no hint that there is another.

The layout is the harder one to follow. `dateText` has a "%1-%2-%3" pattern and repeats the same padding arguments for year, month and day. The parser knows the same shape as numbers: separators at 2 and 5, fields at 0, 3 and 6, a bare date of length 8, a full text of length 17, and a time that starts at 9. The "HH:mm:ss" format is also written twice, once for output and once for input. A reader has to count characters to see that the two sides agree.

I want named layout constants that both sides use. `MonthStart` is 3 and `DayStart` is 6, so each separator in the date is one position before a field. `DateLength` is 8, `TimeStart` is derived as `DateLength + 1`, and `DateTimeLength` is derived as `TimeStart + 8`, which gives 17. The two separator characters get names as well. The year field stays at literal 0, because the start of the text needs no name.

For the writers, a small `twoDigitText` helper holds the padding once, and `dateText` joins three such fields with `DateSeparator`. It uses the same `arg` call with width 2, base 10 and a zero as fill, so the output is the same. For 7 March 2005 the present pattern gives "05-03-07", because 2005 % 100 is 5 and each number is padded to two digits. The joined version computes the same three fields and puts the same two hyphens between them.

For the time I keep `toString` and `QTime::fromString` and only share their format. I could read hours, minutes and seconds with `twoDigits` as the date does, but then I would have to show that my reading accepts exactly what Qt's parser accepts, and that buys nothing here. The format comes from a function, `timeFormat`, instead of a namespace-level `QString`. A `QString` object would need dynamic initialization, and a call from another file's static initializer could then see it before it is constructed. The numeric and character constants are `constexpr`, so they do not have that problem.

Take "26-03-05 14:07:09" with a current date in 2026. Today the text has 17 characters, hyphens at 2 and 5 and a space at 8, and `mid(9)` yields "14:07:09", so the result is 5 March 2026 at that time. With the constants, the separator checks land on `MonthStart - 1` and `DayStart - 1`, which are again 2 and 5. The space is checked at `DateLength`, which is 8, and the time is taken from `TimeStart`, which is 9. The bare text "26-03-05" has 8 characters and still means midnight. A text such as "26-03-05 14:07" has 14 characters, so it matches neither length and still gives `nullopt`. The order of the checks also stays, so the text is never indexed before its length is known to be sufficient.

The storage checks share more than they appear to. Both accept an empty text, refuse white space at either end, refuse any character of category `Other_Control`, and finish with `fitsCp1250`. I move those rules into one local function, `survivesFile`, and leave in each public function just the rules that belong to it. For a name these are the leading ';' and the square brackets. For a value it is the pair of enclosing double quotes.

One alternative is to let `isStorableName` call `isStorableValue` and add its own conditions. That would be shorter, but it would change results: a name wrapped in double quotes passes the name check today and would then be refused. The quote rule concerns values only, so a neutral helper beneath both functions is the right split. I also considered one function with a flag for names or values, but that would hide the difference between the two behind a parameter.

The special rules now run before the common ones, and this is harmless because every check only leads to true or false. For the name ";Jan" the present code refuses it on the front character, and `startsWith` refuses it as well, while "Jan;2" still passes that rule. An empty name starts with nothing and contains no bracket, so it reaches `survivesFile` and is accepted there. For values, the length test stays in front of the quote test, so `front` and `back` are not called on an empty string. A single double quote still passes the quote rule, because its size is 1.

The tests should pin the agreements themselves. A date and time written by `dateTimeText` should parse back to the same moment, and a bare date should parse to midnight. Texts one character shorter or longer than the two valid lengths should give `nullopt`, provided that the extra character is not white space, because the parser trims its input first. For storage, a table that runs the same texts through both checks would show where they agree, namely on edge spaces, control characters and the empty text. It would also show where they must differ, namely on brackets, a leading ';' and enclosing quotes. `FormRules.cpp` and `GameEnd.cpp` rely on these checks, and their calls need no change because the signatures stay.

@@ -19,17 +19,33 @@
   return p;
 }
 
+namespace {
+
+// The layout of the data file's texts: "RR-MM-DD", "hh:mm:ss", or both with a space between.
+constexpr char16_t DateSeparator = u'-';
+constexpr char16_t DateTimeSeparator = u' ';
+constexpr qsizetype MonthStart = 3;
+constexpr qsizetype DayStart = 6;
+constexpr qsizetype DateLength = 8;
+constexpr qsizetype TimeStart = DateLength + 1;
+constexpr qsizetype DateTimeLength = TimeStart + 8;
+
+// A function, not a QString object, so that it is also safe during static initialization.
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+QString twoDigitText(int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
+
+}  // namespace
+
 QString dateText(const QDate& date) {
-  return QStringLiteral("%1-%2-%3")
-      .arg(date.year() % 100, 2, 10, QChar(u'0'))
-      .arg(date.month(), 2, 10, QChar(u'0'))
-      .arg(date.day(), 2, 10, QChar(u'0'));
+  return twoDigitText(date.year() % 100) + DateSeparator + twoDigitText(date.month()) +
+         DateSeparator + twoDigitText(date.day());
 }
 
-QString timeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+QString timeText(const QTime& time) { return time.toString(timeFormat()); }
 
 QString dateTimeText(const QDateTime& dateTime) {
-  return dateText(dateTime.date()) + u' ' + timeText(dateTime.time());
+  return dateText(dateTime.date()) + DateTimeSeparator + timeText(dateTime.time());
 }
 
 int fullYear(int twoDigitYear, int currentYear) {
@@ -55,16 +71,17 @@
 
 std::optional<QDateTime> parseDateTimeText(const QString& text, const QDate& today) {
   const QString t = text.trimmed();
-  if (t.size() < 8 || t[2] != u'-' || t[5] != u'-') return std::nullopt;
-  const int yy = twoDigits(t, 0), mm = twoDigits(t, 3), dd = twoDigits(t, 6);
+  if (t.size() < DateLength || t[MonthStart - 1] != DateSeparator ||
+      t[DayStart - 1] != DateSeparator)
+    return std::nullopt;
+  const int yy = twoDigits(t, 0), mm = twoDigits(t, MonthStart), dd = twoDigits(t, DayStart);
   if (yy < 0 || mm < 0 || dd < 0) return std::nullopt;
   const QDate date(fullYear(yy, today.year()), mm, dd);
   if (!date.isValid()) return std::nullopt;
-  // Exactly eight characters is a bare date at midnight. Any other text must be seventeen
-  // characters: the date, a space, then "HH:mm:ss".
-  if (t.size() == 8) return QDateTime(date, QTime(0, 0));
-  if (t.size() != 17 || t[8] != u' ') return std::nullopt;
-  const QTime time = QTime::fromString(t.mid(9), QStringLiteral("HH:mm:ss"));
+  // A bare date means midnight. Any other text must be a full date and time.
+  if (t.size() == DateLength) return QDateTime(date, QTime(0, 0));
+  if (t.size() != DateTimeLength || t[DateLength] != DateTimeSeparator) return std::nullopt;
+  const QTime time = QTime::fromString(t.mid(TimeStart), timeFormat());
   if (!time.isValid()) return std::nullopt;
   return QDateTime(date, time);
 }
@@ -75,20 +92,26 @@
   return static_cast<int>(days / 365.25);
 }
 
+namespace {
+
+// The rules that section names and values share for coming back from the file unchanged.
+bool survivesFile(const QString& text) {
+  if (text.isEmpty()) return true;  // emptiness is a rule of its own
+  if (text.front().isSpace() || text.back().isSpace()) return false;
+  for (QChar c : text)
+    if (c.category() == QChar::Other_Control) return false;
+  return fitsCp1250(text);
+}
+
+}  // namespace
+
 bool isStorableName(const QString& name) {
-  if (name.isEmpty()) return true;  // emptiness is a rule of its own
   // A ';' is refused only as the first character; elsewhere in the name it passes.
-  if (name.front().isSpace() || name.back().isSpace() || name.front() == u';') return false;
-  for (QChar c : name)
-    if (c == u'[' || c == u']' || c.category() == QChar::Other_Control) return false;
-  return fitsCp1250(name);
+  if (name.startsWith(u';') || name.contains(u'[') || name.contains(u']')) return false;
+  return survivesFile(name);
 }
 
 bool isStorableValue(const QString& value) {
-  if (value.isEmpty()) return true;
-  if (value.front().isSpace() || value.back().isSpace()) return false;
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') return false;
-  for (QChar c : value)
-    if (c.category() == QChar::Other_Control) return false;
-  return fitsCp1250(value);
+  return survivesFile(value);
 }
